Unattended installs can set variables only by putting every NAME=VALUE pair on the command line, which becomes long and awkward to maintain or reuse. Let the user keep these pairs in a text file, one per line, and name it with `/answers=<path>` or `-answers=<path>`. Lines starting with `;` or `#` are comments. A pair given on the command line must win over the same name in the file, wherever the switch stands, and the first line for a name counts. Only the first such switch counts. A file that cannot be read adds nothing. Existing switches and overrides keep working as they do.

TCommandLine::parse fills the overrides vector from one source only, the arguments themselves. An argument that does not start with '/' or '-' and has at least one character before its '=' becomes two entries, the upper-cased name and the value. An installation that presets a dozen variables therefore needs a dozen arguments, and each value with a blank needs quoting by whoever writes the script. There is no way to store such a set once and reuse it, and that is the gap I want to close.

A dedicated value switch fits best. The function already has four of them, each with a table of accepted prefixes, a have flag and a block that stores the value, so a fifth called answers follows the same pattern. I considered treating an argument such as @file as a reference to a file, but @file=x is a valid override today and would change meaning. An argument beginning with /answers= starts with a switch sign, so it can't be an override today, and no existing prefix table matches it. It is simply ignored, so giving it a meaning takes nothing away from a working command line.

I accept both /answers= and -answers=, as the log and cache switches accept both signs. Matching goes through valueSwitch with the lower-cased argument, so /Answers= works as well, while the path keeps its own case because the value is taken from the argument as typed. Only the first occurrence counts, which is the rule for the other value switches. An empty first value also counts as that occurrence, so a later /answers= does not replace it.

Precedence needs the most care. Duplicates on the command line are all kept, and the code that applies them probably walks the list in order, so the last one may win there, whereas hasOverride takes the first match. If I simply appended the file's pairs, the result for a repeated name would depend on who reads the list. I avoid this by adding a pair from the file only when hasOverride does not find its name yet. The list then holds no second entry from the file for that name, and every reader gets the command line's value.

For this check to work, the file must be read after the loop, when all arguments have been seen. Reading it at the point where the switch occurs would let the file win over an override that stands further right. The loop therefore only remembers the path, and the file is opened just before parse returns. The same check settles repeated names inside the file: the first line is added, and a later line with that name is skipped. Duplicates among the arguments are still all kept, because that branch does not ask hasOverride.

The rule for what counts as an override should exist once. I move it into a small helper, splitOverride, which rejects empty text, text with a leading '/' or '-', and text without a name before '=', and otherwise returns the upper-cased name and the value. Both the loop and the file reader use it. A line such as /L=x in the file is therefore not an override, just as it is not one on the command line, and the file cannot turn on switches such as /s. Blanks are not trimmed, so a name has to start in the first column and be followed directly by '='.

As an example, take the arguments dir=/opt/a and /Answers=/tmp/My.txt, where the file holds the lines "; demo", "DIR=/srv/b" and "language=de". At present overrides becomes DIR, /opt/a, and the second argument has no effect. With the new switch overrides becomes DIR, /opt/a, LANGUAGE, de. The comment line is skipped, and DIR from the file is dropped because the command line gives it. Swapping the two arguments produces the same list. Start-up asks hasOverride("LANGUAGE") before it deals with languages, so a language set in the file counts there too.

The file will often be written in a plain text editor, so I handle two details of that. splitLines from the shared text helpers accepts both CR LF and LF, which keeps a CR out of the values, and I open the file in binary mode so that the bytes arrive unchanged. A UTF-8 byte order mark at the start is removed, since otherwise it would become part of the first name and that pair would never be found.

A file that cannot be opened adds nothing. TCommandLine has no member for an error, and parse reports none for a malformed argument either, so I keep to that. I read through rdbuf() into a string stream, because the stream operator turns a read failure, for instance on a directory, into a stream state instead of letting an exception escape from parse. It still has to be checked that argument paths reach parse in an encoding std::ifstream can open on Windows.

Tests should write a temporary file and pin down the example above with the switch before and after the override. They should also cover a name repeated in the file, comment lines containing '=', CR LF endings, a leading byte order mark, a second /answers= that is ignored, and a missing file that leaves the command line's overrides as they are. One case without the switch should confirm that duplicates on the command line are still all kept and that =x is still ignored, because that code now runs through splitOverride.

@@ -1,11 +1,15 @@
 /*
  * Turns the setup's arguments into a TCommandLine in one pass. Each argument is lower-cased once
  * and tried as a flag, as a value switch and as a name=value override. For a value switch only the
- * first occurrence counts. tailOf and join convert between a raw command line and its parts.
+ * first occurrence counts. The file named by "/answers=" adds the overrides that the command line
+ * doesn't give itself. tailOf and join convert between a raw command line and its parts.
  */
 #include "TCommandLine.h"
 
 #include "TVariableManager.h"
+
+#include <fstream>
+#include <sstream>
 
 namespace ostrel {
 
@@ -16,6 +20,38 @@
     // The whole rest must match, so "-QN" becomes "-qn" and counts, while "/silent" doesn't count
     // as "s".
     return lower.size() >= 2 && (lower[0] == '/' || lower[0] == '-') && lower.compare(1, std::string::npos, name) == 0;
+}
+
+// Splits NAME=VALUE and upper-cases the name. Only text with no switch sign can be an override, and
+// a name must come before "=": "=x" is ignored.
+bool splitOverride(const std::string& text, std::string& upperName, std::string& value)
+{
+    if (text.empty() || text[0] == '/' || text[0] == '-') return false;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    upperName = upperCased(text.substr(0, eq));
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// Adds the NAME=VALUE lines of an answer file; lines starting with ";" or "#" are comments. A name
+// that is already there keeps its value. A file that can't be read adds nothing.
+void addAnswers(const std::string& path, TCommandLine& c)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return;
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::string name, value;
+    for (const std::string& line : splitLines(text)) {
+        if (!line.empty() && (line[0] == ';' || line[0] == '#')) continue;
+        if (!splitOverride(line, name, value) || c.hasOverride(name)) continue;
+        c.overrides.push_back(name);
+        c.overrides.push_back(value);
+    }
 }
 
 // Value switches match at the start of an argument; a value elsewhere in an
@@ -39,11 +75,13 @@
 TCommandLine TCommandLine::parse(const std::vector<std::string>& arguments)
 {
     TCommandLine c;
-    bool haveLog = false, haveGpo = false, haveOuter = false, haveCache = false;
+    bool haveLog = false, haveGpo = false, haveOuter = false, haveCache = false, haveAnswers = false;
+    std::string answersPath;
     static const char* logSwitch[] = {"/l=", "-l=", nullptr};
     static const char* gpoSwitch[] = {"/g=", nullptr};
     static const char* outerSwitch[] = {"/m=", nullptr};
     static const char* cacheSwitch[] = {"/p=", "-p=", nullptr};
+    static const char* answersSwitch[] = {"/answers=", "-answers=", nullptr};
     for (const std::string& a : arguments) {
         std::string lower = lowerCased(a);
         if (isSwitch(lower, "s") || isSwitch(lower, "qn")) c.silent = true;
@@ -65,16 +103,19 @@
             c.cacheOverride = value;
             haveCache = true;
         }
-        // Only arguments with no switch sign can be overrides, and a name must come before "=":
-        // "=x" is ignored. Duplicates are all kept.
-        if (!a.empty() && a[0] != '/' && a[0] != '-') {
-            size_t eq = a.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                c.overrides.push_back(upperCased(a.substr(0, eq)));
-                c.overrides.push_back(a.substr(eq + 1));
-            }
+        if (!haveAnswers && valueSwitch(a, lower, answersSwitch, value)) {
+            answersPath = value;
+            haveAnswers = true;
+        }
+        // Duplicates on the command line are all kept.
+        std::string name;
+        if (splitOverride(a, name, value)) {
+            c.overrides.push_back(name);
+            c.overrides.push_back(value);
         }
     }
+    // Read last, so that the command line wins wherever the switch stands in it.
+    if (haveAnswers) addAnswers(answersPath, c);
     return c;
 }
 
